When a good is posted, its current stock per warehouse, its total stock and its opening average price are worked out in plain doubles, and the tiny residue of decimal fractions is kept. Correcting an opening quantity can store a stock of about -8.3e-17 instead of 0. Opening quantities that cancel out can still count as a non-zero total, and QCJQJ then becomes an enormous number. Figures calculated from several quantities should be correct to six decimals, with finer digits dropped, and a total that rounds to zero should leave QCJQJ as it was. Typed quantities and rows nobody changed must keep their exact values.

The stock part of completeRows does three calculations in doubles. It moves JCS of a changed row by the change of QCS, it adds the stock of the rows into aZKCL, and it divides QCJE by the summed opening quantity to get QCJQJ. Only the final price is rounded. The two quantity results go on exactly as the arithmetic leaves them, and so does the summed opening quantity that the price calculation relies on as its divisor.

That matters because values such as 0.1, 0.7 and 0.8 have no exact binary form. Adding and subtracting them leaves a residue around 1e-17, which looks harmless until something asks whether the result is zero. The condition sumQcs != 0 asks exactly that question, and it asks it just before using the same number as a divisor.

The Modified case shows the first fault. Take a warehouse row stored with QCS 0.8 and JCS 0.7, because 0.1 has gone out since. The user corrects the opening quantity to 0.1, so the current stock should be 0. The present expression computes 0.7 - 0.8 + 0.1 and gets about -8.3e-17, and the set call for JCS writes that into the row.

The second fault is worse. Suppose three warehouses hold opening quantities 0.1, 0.2 and -0.3, and QCJE is 100. The loop leaves sumQcs at about 5.55e-17, so the comparison with 0 succeeds and the division gives roughly 1.8e18. Rounding that to 2 places changes nothing useful, and the figure lands in QCJQJ. The intended behaviour is already written beside the code: a zero total leaves QCJQJ alone.

The current stock total has a milder version of the same problem. With 0.1 and 0.2 in two warehouses, sumJcs is 0.30000000000000004, and aZKCL takes that value. A display format with three decimals hides it from a user, but any exact comparison of aZKCL with 0.3 still fails.

A residue in JCS can also reach beyond this dialog. WarehouseHoldsStock answers whether any good has opening or current stock in a warehouse, and it probably tests for a value other than 0. If it does, a row holding -8.3e-17 makes an empty warehouse count as holding stock. I would still check that query, but storing a clean 0 is right whatever it does.

I want one small helper that cleans a calculated quantity, built on RoundValue, which completeRows already uses for the price. A tolerance inside the zero test alone would prevent the huge QCJQJ, but the residues in JCS and aZKCL would remain. Rounding the results themselves solves all three cases, and the comparison with 0 can then stay an ordinary comparison.

For the precision I choose six decimals. The quantity format shows up to three, so rounding there would match the screen, but it could drop digits somebody really typed from the total. Six leaves three more than anyone sees and is still vastly coarser than the residue at ordinary stock sizes. The cost is that a calculated stock or total with finer digits loses them, and I accept that.

Rounding a small negative residue may return negative zero, depending on how RoundValue does its work. Negative zero equals 0 in a comparison, but it can print with a minus sign. The helper therefore returns a plain 0.0 whenever the rounded value equals 0, so the 0.7, 0.8 and 0.1 example gives an ordinary 0.

Not every branch should be rounded. An Inserted row takes the typed quantity as its stock, with no arithmetic involved, so JCS should equal QCS exactly. A row that is neither Inserted nor Modified keeps its JCS. Rounding that one would be actively harmful, because the set call that follows could then see a difference and write to a row nobody touched.

A Modified row needs one more distinction. If its opening quantity equals the stored one, nothing has moved the stock, so I return the stored JCS directly instead of subtracting and adding the same number. This covers a quantity typed back to its old value. It also covers a row that is Modified for another reason, such as a null QCS that an earlier attempt at posting filled with 0.

With these distinctions the switch becomes a function of the row, so I move it out of the loop into a free function in the unnamed namespace that returns from each case. That needs no new member in the class declaration. The call has to come before QCS and JCS are written, since the row's update status decides the answer, and the loop already has it in that position.

The sums should be rounded once, after the loop, not at every step. Rounding each partial sum adds work and could accumulate its own error, whereas a single rounding removes whatever residue the loop built up. In the second example the opening total becomes 0, the division is skipped and QCJQJ keeps its previous value. Ordinary input gives what it gives today: JCS 30 with QCS going from 10 to 15 is still 35, and 100 over 30 is still 3.33.

Tests should pin the two fractional examples: a stock of exactly 0 after correcting 0.8 to 0.1 with 0.7 in stock, and an untouched QCJQJ with 0.1, 0.2 and -0.3 across three warehouses. Another should check that aZKCL compares equal to 0.3 for 0.1 and 0.2. I would also keep a case where only one warehouse is typed into, to confirm that the other stored rows remain unmodified, and one where a changed quantity is typed back and JCS keeps its stored value.

@@ -4,8 +4,10 @@
  * current good's stock per warehouse and price per kind after each action that can move the
  * current row. The dialog edits the HP row together with two editable grids over the Hpkc and Hpsj
  * datasets, one row per warehouse and one per price kind. openRows fills those grids, and
- * completeRows copies the good's ID and totals into their rows while the good posts. saveAll and
- * the navigator hook then send the good and both line sets together through SaveWithLines.
+ * completeRows copies the good's ID into their rows and sums the stock rows into the good while the
+ * good posts. The quantities it calculates are rounded, so the residue of binary fractions is
+ * neither stored nor divided by. saveAll and the navigator hook then send the good and both line
+ * sets together through SaveWithLines.
  */
 #include "client/basic/masterdata/hp.h"
 
@@ -35,6 +37,19 @@
 
 // Thousands separator and up to three decimals: 1234.5 shows as 1,234.5.
 const QString kQuantity = QStringLiteral("#,0.###");
+
+// Decimals kept of a quantity calculated from others: three more than kQuantity shows, and still
+// far coarser than the residue that binary fractions leave.
+constexpr int kQuantityDecimals = 6;
+
+// A calculated quantity without that residue. In doubles 0.1 + 0.2 - 0.3 is about 5.6e-17, which
+// is no stock at all but compares unequal to 0; here it becomes 0. Typed quantities are stored as
+// typed and do not pass through here.
+double settledQuantity(double value) {
+    const double rounded = RoundValue(value, kQuantityDecimals);
+    // A residue below zero may round to -0, which can show its sign.
+    return rounded == 0 ? 0.0 : rounded;
+}
 
 // Datasets are taken by name from the shared TData, so the list and the dialog reach the same
 // instances.
@@ -131,6 +146,31 @@
     return typed;
 }
 
+// The current stock that the stock row kc stands on is to be saved with, its typed opening quantity
+// taken into account. A stored row with JCS 30 and QCS 10 whose QCS is typed as 15 gives
+// 30 - 10 + 15 = 35; a new row with QCS 15 gives 15; an untouched row gives its own JCS.
+double currentStockOf(ClientDataSet& kc) {
+    const double opening = kc[QStringLiteral("QCS")].toDouble();
+    switch (kc.CurrentUpdateStatus()) {
+    case UpdateStatus::Inserted:
+        // Nothing is calculated, so the stock equals the opening quantity exactly.
+        return opening;
+    case UpdateStatus::Modified: {
+        const double storedStock = kc.FieldByName(QStringLiteral("JCS")).OldValue().toDouble();
+        const double storedOpening = kc.FieldByName(QStringLiteral("QCS")).OldValue().toDouble();
+        // Typed back to what was stored: the stock has not moved.
+        if (opening == storedOpening)
+            return storedStock;
+        // The opening quantity moves the current stock by its change, whatever else moved it.
+        // 0.7 - 0.8 + 0.1 must give 0 here, not -8.3e-17.
+        return settledQuantity(storedStock - storedOpening + opening);
+    }
+    default:
+        // Not rounded: a difference would mark a row changed that nobody typed into.
+        return kc[QStringLiteral("JCS")].toDouble();
+    }
+}
+
 void cancelRows() {
     for (const GoodsRows* kind : {&kStock, &kPrices}) {
         ClientDataSet& d = dataSet(kind->dataSet);
@@ -437,21 +477,8 @@
     double sumQcs = 0, sumJcs = 0;
     eachRow(kc, [&] {
         const double quantity = kc[QStringLiteral("QCS")].toDouble();
-        double stock = kc[QStringLiteral("JCS")].toDouble();
-        // A stored row with JCS 30 and QCS 10 whose QCS is typed as 15 gets JCS 30 - 10 + 15 = 35.
-        // A new row with QCS 15 gets JCS 15, and an untouched row keeps its JCS.
-        switch (kc.CurrentUpdateStatus()) {
-        case UpdateStatus::Inserted:
-            stock = quantity;
-            break;
-        case UpdateStatus::Modified:
-            // The opening quantity moves the current stock by its change, whatever else moved it.
-            stock = kc.FieldByName(QStringLiteral("JCS")).OldValue().toDouble() -
-                    kc.FieldByName(QStringLiteral("QCS")).OldValue().toDouble() + quantity;
-            break;
-        default:
-            break;
-        }
+        // Worked out before set writes to the row, because the row's update status decides it.
+        const double stock = currentStockOf(kc);
         set(kc, QStringLiteral("HPID"), good);
         set(kc, QStringLiteral("QCS"), quantity);
         set(kc, QStringLiteral("JCS"), stock);
@@ -460,13 +487,16 @@
         sumQcs += quantity;
         sumJcs += stock;
     });
-    // aZKCL becomes the sum of the current stock over every warehouse row.
-    hp.FieldByName(QStringLiteral("aZKCL")).SetValue(sumJcs);
+    // aZKCL becomes the sum of the current stock over every warehouse row, rounded once at the end:
+    // 0.1 and 0.2 give 0.3.
+    hp.FieldByName(QStringLiteral("aZKCL")).SetValue(settledQuantity(sumJcs));
     // QCJQJ is QCJE over the total opening quantity, rounded to 2 places: 100 over 30 gives 3.33.
-    // A zero total leaves QCJQJ as it was.
-    if (sumQcs != 0)
+    // A zero total leaves QCJQJ as it was. The total is rounded before the test, so quantities that
+    // cancel out, such as 0.1, 0.2 and -0.3, are a zero total and no tiny divisor.
+    const double totalOpening = settledQuantity(sumQcs);
+    if (totalOpening != 0)
         hp.FieldByName(QStringLiteral("QCJQJ"))
-            .SetValue(RoundValue(hp[QStringLiteral("QCJE")].toDouble() / sumQcs, 2));
+            .SetValue(RoundValue(hp[QStringLiteral("QCJE")].toDouble() / totalOpening, 2));
 
     // A null SJ reads as 0, and set writes that 0 because the field is null; a row with SJ 12
     // already set is left untouched.
